When an executor refuses an instruction, it must leave the machine exactly as it found it. The shared refusal check in these tests compares only registers, flags, interrupt state and the clock. An executor that writes a byte and then refuses would still pass, and the next executor would start from altered memory. Refusals should also fail the test when work RAM, high RAM, the I/O registers or OAM differ afterwards, and the failure should name the first differing byte. A truncated return address left below the stack pointer by a refused CALL near FFFF must be noticed too.

The contract of the executors is that each one either declines with false and changes nothing, or executes one step and returns true. `run_checked` is the place where the tests enforce the first half of that contract. Today it takes a `Machine` before the call, and after a refusal it compares that with a second `Machine`. That type holds registers, flags, interrupt state and the clock, but no memory, so the check covers only part of what "nothing changed" means.

The gap matters because of the order in which an executor can go wrong. An instruction such as CALL writes two bytes below the stack pointer. If an executor wrote them first, then found that it had to decline, and left `sp` alone, both `Machine` values would be equal and the test would pass. The caller would then offer the same address to the next executor, or to the interpreter, with two bytes of work RAM already overwritten. The comment in `run_checked` says that a caller may rely on the same registers and clock after a refusal, and memory belongs in that promise.

The comparison I need already exists further down, where the executors are measured against the interpreter. `outcome_of` copies work RAM, high RAM, the I/O page and OAM into vectors, and `difference` walks those four areas and reports the first byte that differs. A second copy of that logic inside `run_checked` would work, but the two lists of areas could drift apart. I prefer to give the memory copy its own type, `Memory`, with `memory_of` and `memory_difference` beside it, placed before the first user. `Outcome` then holds a `Machine` and a `Memory`, and `difference` keeps its register comparison and hands the rest over.

I also considered putting the memory into `Machine` itself. That would be wrong for the table rows, because `run_row` predicts a whole `Machine` and compares it after an executed instruction. Stores and the running clock legitimately change memory there, so every row would need a prediction for it. A refusal has no such complication: nothing may have been written and no time may have passed, so equality with the earlier copy is the whole expectation.

For that reason the memory comparison sits inside the `!taken` branch. When an instruction executes, the copy taken before the call is simply not used. Reporting through `memory_difference` instead of comparing vectors directly keeps a failure readable, since GoogleTest would otherwise print only the first 32 elements of each large vector. The message names the area, the index within it and both values, with the value from before the call first.

A CALL near the end of the address space needs one more step. If it starts at FFFD, the address after its three bytes is 10000, which truncates to 0000 in 16 bits. The two bytes at `kStack - 2` are probably zero in a fresh context, so a stray push of 0000 would leave them looking untouched even with the new comparison. I therefore fill both bytes with 5A before the code is placed in the test for instructions that end past FFFF. An accepted CALL overwrites them anyway, and the check on `pc` does not depend on them.

Take that CALL at FFFD with an executor that writes the truncated return address and then declines. `kStack` is DFF0, so the bytes land at DFEE and DFEF. Under the present lines `machine_of(ctx)` equals `before`, the call returns false as the case demands, and the test passes. Under the new lines the byte at DFEE goes from 5A to 00, and `memory_difference` returns "wram[1FEE]: 005A vs 0000", because the index counts from C000. The expectation of an empty string fails and the trace names the case.

For a correct executor the result is the same as before. A refused call leaves all four areas equal, `memory_difference` returns an empty string, and `run_checked` returns false as it does now. The cost is a copy of the four areas before each checked call and another after a refusal, roughly 33 KB each time, which is small beside building a fresh context.

The comparison with the interpreter must keep its meaning. `outcome_of` still rewrites the pushed return address as an offset in the copy, now through `o.memory.wram`, and the context itself stays untouched. The register difference is still reported first, and the four areas are still visited in the order work RAM, high RAM, I/O, OAM with the same message format. The DMA controller's own fields stay outside the copy, as the comment above `Outcome` already says, so tests that care about them continue to check them separately.

The comments need to follow. The description at the top of the file says that a refused call changed nothing in the `Machine` snapshot, which would undersell the check, so it should name the memory areas as well. The comments on `run_checked` should extend the promise from registers and clock to memory. No new test case is required to pin this down, since the refusals that already go through `run_checked` now carry the stronger expectation.

@@ -3,7 +3,8 @@
  * memory with hand-written expectations or with the interpreter's result. In the table tests,
  * machine_context builds a known state, place writes the code through the bus, and run_row
  * predicts a Machine before the call and compares it afterwards. Refusals go through run_checked,
- * which also demands that a refused call changed nothing in the Machine snapshot. The last group
+ * which also demands that a refused call changed neither the Machine snapshot nor the copied
+ * memory (work RAM, high RAM, the I/O page and OAM). The last group
  * builds two equal machines, runs one with an executor and the other with the interpreter from
  * ROM, and compares snapshots of registers and memory. Each case starts from a fresh context,
  * except where a test deliberately runs several steps in a row.
@@ -74,6 +75,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
     return text;
+}
+
+// Copies of the memory areas that the tests compare as a whole; like Machine, a snapshot does not
+// follow later changes of the context.
+struct Memory {
+    std::vector<uint8_t> wram, hram, io, oam;
+};
+
+Memory memory_of(const GBContext* ctx) {
+    return {{ctx->wram, ctx->wram + GB_WRAM_SIZE},
+            {ctx->hram, ctx->hram + GB_HRAM_SIZE},
+            {ctx->io, ctx->io + GB_IO_SIZE},
+            {ctx->oam, ctx->oam + GB_OAM_SIZE}};
+}
+
+// Empty when equal; otherwise the first byte that differs, with its value in x and then in y.
+std::string memory_difference(const Memory& x, const Memory& y) {
+    // Member pointers let one loop walk the four areas; the reported index is relative to the
+    // start of the area and is not a bus address.
+    const std::pair<const char*, const std::vector<uint8_t> Memory::*> areas[] = {
+        {"wram", &Memory::wram},
+        {"hram", &Memory::hram},
+        {"io", &Memory::io},
+        {"oam", &Memory::oam}};
+    for (const auto& [name, area] : areas)
+        for (size_t i = 0; i < (x.*area).size(); ++i)
+            if ((x.*area)[i] != (y.*area)[i])
+                return std::string(name) + "[" + hex(unsigned(i)) + "]: " + hex((x.*area)[i]) +
+                       " vs " + hex((y.*area)[i]);
+    return "";
 }
 
 constexpr uint16_t kStack = 0xDFF0; // holds kReturn
@@ -440,14 +471,16 @@
 };
 
 // Runs `run` at `address`; a decline must leave every register, flag, pc and the clock as they
-// were. Returns whether it executed.
+// were, and the memory areas of Memory too. Returns whether it executed.
 bool run_checked(GBContext* ctx, Executor run, uint16_t address) {
     // Taken before the call, so that a caller may offer the same instruction to the next executor
-    // after a refusal and know that it starts from the same registers and clock.
+    // after a refusal and know that it starts from the same registers, clock and memory.
     const Machine before = machine_of(ctx);
+    const Memory memory = memory_of(ctx);
     const bool taken = run(ctx, address);
     if (!taken) {
         EXPECT_EQ(machine_of(ctx), before) << "decline at " << hex(address);
+        EXPECT_EQ(memory_difference(memory, memory_of(ctx)), "") << "decline at " << hex(address);
     }
     return taken;
 }
@@ -568,6 +601,10 @@
         SCOPED_TRACE(c.name);
         ContextPtr owner = machine_context();
         GBContext* ctx = owner.get();
+        // A refused CALL must not have pushed anything. From FFFD its return address would be
+        // truncated to 0000, which would go unnoticed on a stack that holds zeros.
+        gb_write8(ctx, kStack - 2, 0x5A);
+        gb_write8(ctx, kStack - 1, 0x5A);
         place(ctx, c.address, c.code);
         ASSERT_EQ(run_checked(ctx, quarn_try_execute_ram_stub, c.address), c.taken);
         if (c.taken) {
@@ -910,21 +947,17 @@
 // that cares about them has to compare them separately.
 struct Outcome {
     Machine machine;
-    std::vector<uint8_t> wram, hram, io, oam;
+    Memory memory;
 };
 
 Outcome outcome_of(const GBContext* ctx, uint16_t start) {
-    Outcome o{machine_of(ctx),
-              {ctx->wram, ctx->wram + GB_WRAM_SIZE},
-              {ctx->hram, ctx->hram + GB_HRAM_SIZE},
-              {ctx->io, ctx->io + GB_IO_SIZE},
-              {ctx->oam, ctx->oam + GB_OAM_SIZE}};
+    Outcome o{machine_of(ctx), memory_of(ctx)};
     o.machine.pc = normalised(ctx->pc, start);
     // sp two below its start identifies an instruction that pushed a return address. That word
     // differs between ROM and RAM for the same instruction, so it is rewritten as an offset at
     // index DFEE - C000 = 1FEE, in the copy and not in the machine.
     if (ctx->sp == kStack - 2) { // CALL or RST: the pushed return address
-        uint8_t* pushed = &o.wram[kStack - 2 - 0xC000];
+        uint8_t* pushed = &o.memory.wram[kStack - 2 - 0xC000];
         const uint16_t r = normalised(uint16_t(pushed[0] | pushed[1] << 8), start);
         pushed[0] = uint8_t(r), pushed[1] = uint8_t(r >> 8);
     }
@@ -937,19 +970,7 @@
     // that follows from it.
     if (!(x.machine == y.machine))
         return "executor " + describe(x.machine) + "\ninterpreter " + describe(y.machine);
-    // Member pointers let one loop walk the four areas; the reported index is relative to the
-    // start of the area and is not a bus address.
-    const std::pair<const char*, const std::vector<uint8_t> Outcome::*> areas[] = {
-        {"wram", &Outcome::wram},
-        {"hram", &Outcome::hram},
-        {"io", &Outcome::io},
-        {"oam", &Outcome::oam}};
-    for (const auto& [name, area] : areas)
-        for (size_t i = 0; i < (x.*area).size(); ++i)
-            if ((x.*area)[i] != (y.*area)[i])
-                return std::string(name) + "[" + hex(unsigned(i)) + "]: " + hex((x.*area)[i]) +
-                       " vs " + hex((y.*area)[i]);
-    return "";
+    return memory_difference(x.memory, y.memory);
 }
 
 // Runs each opcode eight times, with two operand sets and four flag patterns. The set passed in
